While `vexmoor rebuild` runs on a terminal, its progress line counts only steps, so small and huge dumps weigh the same. A run can show its last step while most of the copying is still ahead. The line should also say how much of the plan's data the earlier steps account for, as a percentage. Plans that write no data, such as links, should keep today's line.

`ShowProgress` receives a zero-based position, a count and the step, and prints `position + 1`, the count and the shortened name. `Rebuild` assigns it directly to `callbacks.StepStarted` when stderr is a terminal. Nothing in that line reflects size, although `TRebuildStep` carries `SourceBytes` once the sources are probed and `BytesToWrite` already gives the bytes a step writes when its target is missing. The step count is therefore the only measure the user gets, and it is a poor one when dump sizes differ widely.

Take a plan of three steps that write 100, 100 and 800 bytes. When the third step begins, the present code prints `3/3 Name`, which looks almost finished although 800 of the 1000 bytes are still to be written. With the share included, the same moment prints `3/3 (20%) Name`, and the first two steps show `(0%)` and `(10%)`. The percentage is rounded down by the integer division and describes the steps before the current one, because the callback runs before its step begins.

I sum `BytesToWrite` over `plan.Steps` once, before the run, and keep a running sum that grows after each line is drawn. I prefer `BytesToWrite` to adding up `SourceBytes`, because it also accounts for padding and for links, which write nothing. Updating the line inside a step through `Pump` would be finer, but that callback carries no byte count, so it could not say how far the step has got. The two sums can be locals of `Rebuild` captured by reference, since `callbacks` is a local of the same function and is used only for the `RunRebuild` call made there.

A plan of hard links or symbolic links has a total of 0. In that case the share text is empty, which avoids a division by zero and leaves the line exactly as it is now. A step whose target is already present, or which is skipped or fails, still counts with its planned bytes. The figure is thus a share of the plan and not of the bytes actually written, and it may jump quickly over finished targets when a run is repeated. If the last steps count as 0 bytes, for example because their sources could not be looked at, the line can read 100% while those steps are still being handled. That is correct for the data.

The sums and the callback are set up only when `terminal` is true, so redirected stderr gets no progress line, as today. The name still keeps its 60-byte limit, and the share adds at most seven characters before it. A test should pin down the three-step example on a terminal, and a links-only plan whose line carries no percentage. It should also check that nothing of the progress line appears when stderr is not a terminal.

@@ -110,14 +110,23 @@
   return !outcome.Cancelled;
 }
 
-void ShowProgress(size_t position, size_t count, const TRebuildStep& step) {
+// How much of the plan's `total` bytes the steps before this one account for, as "(NN%) " with
+// the percentage rounded down; "" when the plan writes no bytes (links).
+std::string ShareText(uint64_t before, uint64_t total) {
+  if (total == 0) return "";
+  return "(" + std::to_string(before * 100 / total) + "%) ";
+}
+
+// `share` is ShareText's text for the step; it stands between the step count and the name.
+void ShowProgress(size_t position, size_t count, const TRebuildStep& step,
+                  const std::string& share) {
   std::string name = PrintableText(step.Name);
   // A name longer than 60 bytes keeps 57 and gains "...", 60 in all. The cut counts bytes, not
   // characters.
   if (name.size() > 60) name = name.substr(0, 57) + "...";
   // "\r" and ESC [K return to the start of the line and clear it, so each step overwrites the
   // last. position is zero-based, hence the +1.
-  std::fprintf(stderr, "\r\033[K%zu/%zu %s", position + 1, count, name.c_str());
+  std::fprintf(stderr, "\r\033[K%zu/%zu %s%s", position + 1, count, share.c_str(), name.c_str());
   std::fflush(stderr);
 }
 
@@ -126,7 +135,17 @@
   CheckFreeSpace(plan);
   TRebuildCallbacks callbacks;
   const bool terminal = IsTerminal(stderr);
-  if (terminal) callbacks.StepStarted = ShowProgress;
+  // The bytes of the whole plan and of the steps before the current one. A step counts with its
+  // planned bytes whatever becomes of it, so a target already present moves the share on too.
+  uint64_t totalBytes = 0;
+  uint64_t bytesBefore = 0;
+  if (terminal) {
+    for (const TRebuildStep& step : plan.Steps) totalBytes += BytesToWrite(plan, step);
+    callbacks.StepStarted = [&](size_t position, size_t count, const TRebuildStep& step) {
+      ShowProgress(position, count, step, ShareText(bytesBefore, totalBytes));
+      bytesBefore += BytesToWrite(plan, step);
+    };
+  }
   callbacks.Cancel = &cancelRequested;
   // Cleared so that only an interrupt during this run cancels it.
   cancelRequested = false;
